A span, block, section or the "Normal" style can carry the property value "inherit", but evaluating that property hands the bare word back to the caller, which cannot use it as a colour or a font name. "inherit", in any letter case, should mean the value of the enclosing level, even for a property that does not normally inherit, so exporters get a real value.

PP_evalProperty treats whatever string a level gives as the final answer. If the span's set says "inherit", the first s_evalInSet call yields a non-null pointer and the function returns that word. The block, the section and the "Normal" style behave the same way. The RTF exporter asks for "font-family" and "color" through this function, so it can receive "inherit" where it expects a font name or a colour. The word also matters for properties whose canInherit() is false. For these, a given span set that lacks the value sets bSkipToNormal, and the formatting has no way to ask for the block's value.

I want the keyword to be resolved where the levels are walked, because only PP_evalProperty knows which level comes next. Translating it inside s_evalInSet by returning null would look simpler, but then the caller could not tell "asked to inherit" from "has no value", and a property that cannot inherit would still jump to Normal. So s_evalInSet keeps handing the word back, and a small s_isInherit helper recognises it with UT_stricmp, which makes "Inherit" count too. It accepts null, since a level without a value yields null.

For the span and the block, an ordinary value is returned as before. When the value is "inherit", bSkipToNormal stays false whatever canInherit() says, so the next level is consulted. When there is no value, the present rule applies unchanged. Take "color" with "inherit" on the span and "ff0000" on the block: today the result is "inherit", and with the new lines it is "ff0000". Take a property whose canInherit() is false, with "inherit" on the span and "2in" on the block: today the result is again "inherit", and it becomes "2in". If the span set simply lacks that property, the block is still skipped.

The outer levels need the same care. A section that says "inherit" has only the document defaults around it, so the search goes on to Normal. Normal has nothing around it, so s_evalFromNormal reports no value there and getInitial() supplies the result. A null block or section set between the levels is passed over, as it is now. One consequence concerns styles: s_evalInSet probably returns the first value it meets, so "inherit" in a span's own set or in its style leads to the block and not to the style that one is based on. I think that is the right reading, since the word refers to the enclosing text.

A test should pin down both examples, a mixed-case spelling, and a span and block that both say "inherit" with a real value on the section. It should also cover "inherit" in Normal ending at the initial value. Alongside these, a non-inheriting property that is merely absent from a given span set should still skip the block, so that the keyword does not loosen the existing rule.

@@ -96,11 +96,19 @@
     return nullptr;
 }
 
+// Whether a value is the keyword that asks for the enclosing level's value. Null is not.
+bool s_isInherit(const char* szValue)
+{
+    return szValue && UT_stricmp(szValue, "inherit") == 0;
+}
+
+// Nothing encloses "Normal": an "inherit" there counts as no value.
 const char* s_evalFromNormal(const char* szName, PD_Document* pDoc)
 {
     PD_Style* pStyle = nullptr;
     const char* szValue = nullptr;
-    if (pDoc && pDoc->getStyle("Normal", &pStyle) && pStyle->getProperty(szName, szValue))
+    if (pDoc && pDoc->getStyle("Normal", &pStyle) && pStyle->getProperty(szName, szValue) &&
+        !s_isInherit(szValue))
         return szValue;
     return nullptr;
 }
@@ -143,21 +151,28 @@
     bool bSkipToNormal = false;
     if (pSpanAttrProp)
     {
-        if ((szValue = s_evalInSet(szName, pSpanAttrProp, pDoc, bExpandStyles)))
+        szValue = s_evalInSet(szName, pSpanAttrProp, pDoc, bExpandStyles);
+        const bool bAsksInherit = s_isInherit(szValue);
+        if (szValue && !bAsksInherit)
             return szValue;
-        // A property that cannot inherit stops at the first level that is given. With a span set
-        // given but lacking the value, the block and section are skipped and the result is
-        // Normal's value or the initial one; with no span set, the block is still consulted.
-        bSkipToNormal = !pProp->canInherit();
+        // A property that cannot inherit stops at the first level that is given, unless that level
+        // says "inherit". With a span set given but lacking the value, the block and section are
+        // skipped and the result is Normal's value or the initial one; with no span set, the block
+        // is still consulted.
+        bSkipToNormal = !bAsksInherit && !pProp->canInherit();
     }
     if (!bSkipToNormal && pBlockAttrProp)
     {
-        if ((szValue = s_evalInSet(szName, pBlockAttrProp, pDoc, bExpandStyles)))
+        szValue = s_evalInSet(szName, pBlockAttrProp, pDoc, bExpandStyles);
+        const bool bAsksInherit = s_isInherit(szValue);
+        if (szValue && !bAsksInherit)
             return szValue;
-        bSkipToNormal = !pProp->canInherit();
+        bSkipToNormal = !bAsksInherit && !pProp->canInherit();
     }
-    // The section's own value counts, but its style is not searched.
-    if (!bSkipToNormal && pSectionAttrProp && pSectionAttrProp->getProperty(szName, szValue))
+    // The section's own value counts, but its style is not searched. An "inherit" here leads to
+    // the document's defaults below.
+    if (!bSkipToNormal && pSectionAttrProp && pSectionAttrProp->getProperty(szName, szValue) &&
+        !s_isInherit(szValue))
         return szValue;
 
     // Normal is consulted even when bExpandStyles is UT_FALSE.
